The random-use test types only plain numbers from zero upwards into the four hour and minute fields of the sound schedule dialog's first row. An empty field, letters, a negative or huge number, spaces around a number and full-width digits never reach those fields, although a user can leave any of them there. Let the test type such texts into these fields now and then, and hold the program to the model's reading of them. Ordinary times should stay the usual case, and a failing step should show exactly what was typed.

The schedule dialog's step draws its first row as four integers. The hours come from `inRange(0, 26)` and the minutes from `inRange(0, 62)`, and both upper bounds are exclusive. When the step runs, each integer goes through `std::to_string` and is typed into one of the fields `CSpinEdit1` to `CSpinEdit4`. The only bad input these fields ever get is therefore a number slightly too large, such as hour 25 or minute 61. The lower bound of 0 passed to `model::Clamp` has no effect, because no drawn value is below it.

The cause is the type of the drawn value. An integer cannot stand for an empty field, for letters, or for digits in full-width form, so widening the ranges would only add negative and larger numbers. What the user leaves in the field is text, and the model already has a rule for text: `model::ReadSpin` takes a whole number with an optional sign and spaces around it, within 32 bits, and reads anything else as the minimum. I want the row to hold four strings and the model to read them by that rule.

On the model's side the expression becomes `model::Clamp(model::ReadSpin((*row1)[i], 0), 0, max[i])`. The minimum is 0 for hours and minutes alike, and `max` keeps its values 23, 59, 23 and 59. On the program's side the same string goes to `sim::Type` unchanged. It matters that both sides start from the same text: if the model received an already parsed number, the test would no longer compare two independent readings.

Two hour values show the difference. At present 25 is typed as "25" and the model expects 23. With strings, "25" still reads as 25 and is still clamped to 23, so the checks on ordinary numbers do not move. An empty hour field cannot be drawn at all today; with strings, `ReadSpin` returns the minimum, 0, and the model expects 0. Likewise "-1" reads as -1 and is clamped up to 0, which finally exercises the lower bound, and "2147483647" in a minute field ends at 59.

I could reuse the list of texts that the break interval dialog's step probably draws from, but it is meant for minutes of a break, and most of its larger numbers would just end at the maximum here. A short list of its own suits a time of day better. It holds the unreadable texts, the extreme numbers and a few readable but unusual forms, such as " 7 " and "１２", which should give 7 and 12. Those readable forms matter, because a program that turned every unusual text into 0 would otherwise pass.

The odd texts must not crowd out real schedules, since the start and end times decide which sound is due. Five of the six equally likely choices for a field therefore remain a plain number in the present range, and one is an odd text. A row of four plain numbers then comes up in a little under half of the drawn rows. I also keep the row as a whole optional, as it is now, rather than drawing each field separately, so complete rows are typed as often as before.

The description of a step has to change as well. It prints the four values with colons and a dash between them, which becomes unreadable once a value may be empty or carry spaces. Putting each text in quotes makes an empty field appear as two adjacent quotes, and a negative number can no longer be confused with the dash between start and end.

One consequence is that the draws for this step differ, so a seed noted earlier will probably no longer lead to the same sequence of steps. No separate assertion is needed: the comparison after each step already covers the records in memory and the settings file, so a misread field shows up once the dialog is set. I still have to check with a run that the schedule's fields follow the same reading rule as the model; I expect so, since they appear to be the same kind of spin edit as the interval dialog's.

@@ -200,14 +200,27 @@
 // A file by number, or -1 for an empty edit.
 std::string FileText(const Model& m, int file) { return file < 0 ? std::string() : m.sounds.Text(file); }
 
+// What a user may leave in an hour or minute field besides a small number: no number at
+// all, a negative or a large one, spaces around it, full-width digits and signs.
+const std::vector<std::string> kOddTimes = {"", "abc", "-1", "-2147483648", "100", "2147483647", " 7 ",
+                                            "１２", "4５", "－５"};
+
+// The text typed into an hour or minute field: mostly a number below `end`, which lies a
+// little past the field's range, now and then an odd text.
+rc::Gen<std::string> TypedTime(int end) {
+    const auto number = rc::gen::map(rc::gen::inRange(0, end), [](int value) { return std::to_string(value); });
+    return rc::gen::oneOf(number, number, number, number, number, rc::gen::elementOf(kOddTimes));
+}
+
 struct UseScheduleDialog : Checked<UseScheduleDialog> {
     bool toggleStartup = *rc::gen::arbitrary<bool>();
     std::optional<int> startupFile = Perhaps(rc::gen::inRange(-1, model::SoundFiles::kCount));
     std::optional<int> browsedStartup = Perhaps(rc::gen::inRange(-1, model::SoundFiles::kCount));
-    std::optional<std::array<int, 4>> row1 = Perhaps(rc::gen::map(
-        rc::gen::tuple(rc::gen::inRange(0, 26), rc::gen::inRange(0, 62), rc::gen::inRange(0, 26), rc::gen::inRange(0, 62)),
-        [](const std::tuple<int, int, int, int>& t) {
-            return std::array<int, 4>{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
+    // Start hour and minute, end hour and minute, as typed.
+    std::optional<std::array<std::string, 4>> row1 = Perhaps(rc::gen::map(
+        rc::gen::tuple(TypedTime(26), TypedTime(62), TypedTime(26), TypedTime(62)),
+        [](const std::tuple<std::string, std::string, std::string, std::string>& t) {
+            return std::array<std::string, 4>{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
         }));
     std::optional<int> row1File = Perhaps(rc::gen::inRange(-1, model::SoundFiles::kCount));
     bool toggleFallback = *rc::gen::arbitrary<bool>();
@@ -223,7 +236,8 @@
         if (browsedStartup) d.startupFile = FileText(m, *browsedStartup);  // a cancel empties the edit
         if (row1) {
             const std::int32_t max[4] = {23, 59, 23, 59};
-            for (int i = 0; i < 4; ++i) d.row1[i] = model::Clamp((*row1)[i], 0, max[i]);
+            // Text that is no number reads as the field's minimum, 0.
+            for (int i = 0; i < 4; ++i) d.row1[i] = model::Clamp(model::ReadSpin((*row1)[i], 0), 0, max[i]);
         }
         if (row1File) d.row1File = FileText(m, *row1File);
         if (toggleFallback) d.fallbackChecked = !d.fallbackChecked;
@@ -240,7 +254,7 @@
         }
         if (row1)
             for (int i = 0; i < 4; ++i)
-                RC_ASSERT(sim::Type("Form3", "CSpinEdit" + std::to_string(i + 1), std::to_string((*row1)[i])));
+                RC_ASSERT(sim::Type("Form3", "CSpinEdit" + std::to_string(i + 1), (*row1)[i]));
         if (row1File) RC_ASSERT(sim::Type("Form3", "Edit2", FileText(m, *row1File)));
         if (toggleFallback) RC_ASSERT(sim::Click("Form3", "CheckBox2"));
         if (fallbackFile) RC_ASSERT(sim::Type("Form3", "Edit10", FileText(m, *fallbackFile)));
@@ -257,7 +271,11 @@
         if (toggleStartup) os << " start-up box clicked,";
         if (startupFile) os << " start-up file " << *startupFile << ",";
         if (browsedStartup) os << " start-up browsed " << *browsedStartup << ",";
-        if (row1) os << " row 1 " << (*row1)[0] << ":" << (*row1)[1] << "-" << (*row1)[2] << ":" << (*row1)[3] << ",";
+        if (row1) {
+            // Quoted: a text may be empty or have spaces around it.
+            os << " row 1 '" << (*row1)[0] << "':'" << (*row1)[1] << "' - '" << (*row1)[2] << "':'" << (*row1)[3]
+               << "',";
+        }
         if (row1File) os << " row 1 file " << *row1File << ",";
         if (toggleFallback) os << " fallback box clicked,";
         if (fallbackFile) os << " fallback file " << *fallbackFile << ",";
